The image record tests check in three places that a descriptor reads the expected first byte. Each place repeats the same read and comparison, and they do not agree on whether a failed read ends the test. State this check once, so that it behaves the same in all three places and a failure says whether the read or the byte was wrong. The tests must stay as strict as they are.

Three places prove that a record's descriptor belongs to the right file, and each does it by hand. It declares a zeroed `byte`, calls `pread` for one byte at offset 0, compares the result with 1, and then compares `byte` with a letter. Only the descriptor and the letter differ: `fd` with 'd', `link.m_file` with 'a', and `target.m_file` with 'a'. The copies have also drifted apart. The first two use `EXPECT_EQ` on the `pread` result, while the assignment check uses `ASSERT_EQ`.

That difference matters when something breaks. Suppose `pread` returns -1 on `fd`. The first copy reports the -1, then goes on to compare a `byte` that is still 0 with 'd', so one cause gives two failures and the second is only noise. In the assignment check, the same -1 ends the test at once, and the check that `oldFile` was closed does not run, although it does not depend on the byte at all.

I want one predicate beside `IsOpenDescriptor` that takes the descriptor and the expected character. A helper that returns the byte itself would be shorter, but it would need a special value for a failed read, and the result of `pread` would be lost from the message. Returning `::testing::AssertionResult` avoids both problems, and Google Test is already in use here. The predicate can say either what `pread` returned or which byte it found, and the caller keeps a single line. I keep `pread` rather than `read`, because it leaves the file offset alone and always looks at the start of the file.

Take a file that holds "data" and the expected character 'd'. Both comparisons pass today, and the predicate succeeds. If the descriptor led to a file starting with 'b' where 'a' is expected, the present lines fail on the second comparison, and the predicate fails with a message that names both characters. If `pread` returns 0 because the file is empty, the present `EXPECT_EQ` pair fails twice, whereas the predicate fails once and gives the 0. It does not go on to compare a byte that was never read.

All three callers can use `EXPECT_TRUE`. For the assignment check this means that a failed read still fails the test but no longer ends it, so the `oldFile` check runs as well. This loosens nothing, since the later lines do not use the byte. The `IsOpenDescriptor` checks in front of the reads stay as they are, because a closed descriptor is a different fault and deserves its own report. No new test case is needed: the predicate must demand exactly one byte read and an exact match, which is what the three places demand now. The only difference to notice is in the failure output and in how far the assignment test runs after a failed read.

@@ -26,6 +26,19 @@
 // count as closed without making the call.
 bool IsOpenDescriptor(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// Whether the descriptor reads `expected` as the first byte of its file. pread leaves the file
+// offset alone. A failure tells a read that gave no byte from a read that gave another one.
+::testing::AssertionResult FirstByteIs(int fd, char expected)
+{
+    char byte = 0;
+    const ssize_t count = pread(fd, &byte, 1, 0);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "pread on descriptor " << fd << " returned " << count;
+    if (byte != expected)
+        return ::testing::AssertionFailure() << "first byte is '" << byte << "', expected '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CIImage, DefaultRecord)
@@ -52,9 +65,7 @@
         EXPECT_EQ(record.m_displayName, L"IMG_1.heic");
         fd = record.m_file;
         ASSERT_TRUE(IsOpenDescriptor(fd));
-        char byte = 0;
-        EXPECT_EQ(pread(fd, &byte, 1, 0), 1);
-        EXPECT_EQ(byte, 'd');
+        EXPECT_TRUE(FirstByteIs(fd, 'd'));
         // The descriptor is close-on-exec, so programs started later do not inherit it.
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         counter = record.m_progress;
@@ -100,9 +111,7 @@
     // A symbolic link is followed: the descriptor reads the target's first byte.
     CIImage link(dir.W("link.jpg"));
     ASSERT_TRUE(IsOpenDescriptor(link.m_file));
-    char byte = 0;
-    EXPECT_EQ(pread(link.m_file, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(FirstByteIs(link.m_file, 'a'));
 }
 
 TEST(CIImage, CopyAndAssignmentGetTheirOwnCounterAndFile)
@@ -147,9 +156,7 @@
     EXPECT_EQ(target.m_progress, targetCounter);
     EXPECT_EQ(target.m_progress->load(), 30);
     EXPECT_TRUE(IsOpenDescriptor(target.m_file));
-    char byte = 0;
-    ASSERT_EQ(pread(target.m_file, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(FirstByteIs(target.m_file, 'a'));
     if (target.m_file != oldFile) {
         EXPECT_FALSE(IsOpenDescriptor(oldFile));
     }
